When the rebuild rejoins the last two lines that start at one point, it refuses if their heights per vertex differ, so a line stays split over a mere count. Join them as well, marking heights a vertex lacks as missing. The shared vertex keeps the heights of the half with more per vertex. Lines with equal counts must join as they do today.

The join asks for the same origins, the same `indicadors` and the same `alcades_per_vertex`. The first two are real conditions, because the joined line holds one set of origins and one flag value, and there is no neutral way to reconcile two different ones. The height count is only a matter of layout: the store wants the same number at each vertex, and `ALCADA_ABSENT` exists for a slot without a height. The counts can probably differ quite innocently, for instance when one half runs on through a point where two input lines of equal origins give different heights and the other half does not. The split then survives only because of where the sweep happened to begin.

I take the larger of the two counts as `k` for the joined line and pad each vertex of the poorer half up to it. Cutting the richer half down to the smaller count would also give a uniform layout, but it would throw heights away. Since both loops need the same copy-and-pad step, a small local lambda does it. It must not touch the source pointer when a line has no heights, since `DonaAlcadesLinia` returns null then.

The shared vertex needs care. Today it always comes from line b. If b has no heights and a has one per vertex, keeping that rule would lose a's height at that vertex, so the line with the larger count supplies it. On a tie b still does, which leaves the equal-count result as it is. When the counts differ, a height that only the poorer line has at the shared vertex is dropped, much as a's is dropped today.

Take b = P, Q, R with heights 1, 2, 3 and a = P, S, T with {1, absent}, {5, 7}, {8, absent}. Now the function returns early and two lines remain. Afterwards there is one line R, Q, P, S, T with heights 3, absent, 2, absent, 1, absent, 5, 7, 8, absent. A test should pin that case, its mirror with the larger count on b, a half without any heights on either side, and equal counts with different heights at P, where b's height must stay. The callers of `RefaLiniesEscombrat` then get fewer lines for such input, with missing heights as padding.

@@ -423,27 +423,35 @@
         const PUNT_2D *vc = DonaVertexsLinia(m, lc);
         if (vc && vc[0].x == va[0].x && vc[0].y == va[0].y) return true;
     }
-    // The joined line has one set of origins, one flag value and one number of heights per vertex,
-    // so all three must agree.
-    if (!TenenMateixosOrigens(m, a, b) || la->indicadors != lb->indicadors ||
-        la->alcades_per_vertex != lb->alcades_per_vertex)
-        return true;
-    const uint32_t k = la->alcades_per_vertex;
+    // The joined line has one set of origins and one flag value, so both must agree. The numbers of
+    // heights per vertex may differ: the larger one then holds for the whole line.
+    if (!TenenMateixosOrigens(m, a, b) || la->indicadors != lb->indicadors) return true;
+    const uint32_t ka = la->alcades_per_vertex, kb = lb->alcades_per_vertex, k = std::max(ka, kb);
     std::vector<PUNT_2D> v;
     std::vector<double> z;
     const double *za = DonaAlcadesLinia(m, la), *zb = DonaAlcadesLinia(m, lb);
+    // Copies the n heights of vertex i and fills up to k with the missing height.
+    auto afegeix_alcades = [&z, k](const double *font, uint32_t n, uint32_t i)
+    {
+        if (n) z.insert(z.end(), font + i * n, font + (i + 1) * n);
+        z.insert(z.end(), k - n, ALCADA_ABSENT);
+    };
     // Line b goes in reversed: with a = P, S, T and b = P, Q, R the result is R, Q, P, S, T. The
     // test before the decrement lets the unsigned index reach 0.
     for (uint32_t i = lb->n_vertexs; i-- > 0;)
     {
         v.push_back(vb[i]);
-        if (k) z.insert(z.end(), zb + i * k, zb + (i + 1) * k);
-    }
-    // Starts at 1 because the shared vertex is already there from b, whose heights it keeps.
+        // The shared vertex takes the heights of the line with more of them, of b when equal.
+        if (i == 0 && ka > kb)
+            afegeix_alcades(za, ka, 0);
+        else
+            afegeix_alcades(zb, kb, i);
+    }
+    // Starts at 1 because the shared vertex is already there.
     for (uint32_t i = 1; i < la->n_vertexs; i++)
     {
         v.push_back(va[i]);
-        if (k) z.insert(z.end(), za + i * k, za + (i + 1) * k);
+        afegeix_alcades(za, ka, i);
     }
     // v and z hold copies, so both old runs can go before the joined one is appended. The pointers
     // into the old runs must not be used from here on.
